Two of the disk rows script more than one controller call, and their fakes can let a fault through. When the refusal of HX_PD_GetHDInfo is tried with code 99, the extended and the plain call answer alike, so nobody can tell whose code is reported. The script does not notice either if the extended list was never tried. The HX_PD_GetRCT fake claims a table of five records, yet fills whatever number it is asked for. A wrong source or a wrong count should show in the row's outcome. What the rows expect of today's program stays the same.

Both rows concern functions that reach the controller more than once before they answer. In such a row the fake has to make the calls distinguishable, otherwise the check confirms that some call gave the right answer without confirming which one. The comments in both places promise that distinction, and the scripts keep the promise only for some values.

The first case is the refusal script in PlainDiskRow. It makes HX_PD_GetHDInfo_Ext answer 99 every time and HX_PD_GetHDInfo answer `code`. The comment concludes that any code the row reports must come from the plain call. That holds for every value of `code` except 99 itself. The cause is a fixed number placed beside a parameter that ranges over the same type, HX_U8.

Two inputs show this. With `code` equal to 7, the extended call answers 99 and the plain call answers 7, so a reported 7 can only be the plain call's. With `code` equal to 99, both answer 99, and a function that stops after the extended refusal reports 99 just as a correct one does. Under the new lines the first input behaves as before, while for the second the extended call answers 98 and the plain call still answers 99, so the premature stop reports 98 and is seen.

I could pick a more unusual constant than 99, but that only moves the collision to another value. Deriving the number arithmetically, for instance by inverting the bits, has a trap: 255 would become 0, which is success, and the fallback would never start. A small function that returns 99 unless `code` is 99, and 98 in that case, is never 0 and never `code`. It also leaves the answer at 99 for all the other codes, so very little changes for the existing tests.

The same comment says that the plain call is made after the extended one, and the script does not look at that. A function that went straight to the plain list would be given `code` and would pass the refusal check. The fake already counts its calls through CallCount, so the plain answer can ask whether the extended function has been called. If it has, the answer is `code`; if it has not, the answer is the other refusal code, which cannot equal the one under test.

I prefer that to a flag shared between two lambdas. The counter belongs to the script of the extended function and is cleared by Reset along with everything else, so no state can leak from one row into the next. A captured flag would need shared ownership and would duplicate what the fake already knows. The parameters of the plain call are irrelevant to this decision, so the answer takes them without naming them.

The second case is the HX_PD_GetRCT row. HX_PD_RCT_GetCount reports 5, but the fake behind HX_PD_GetRCT fills `count` records, whatever `count` is. The table therefore has no size of its own. If a caller asked for 4, it would get records 0 to 3, and the window of records 1, 2 and 3 would look perfect. If it asked for 200, it would get 200 records and the same window. In both cases the result is right although the request is wrong.

The expected line for HX_PD_GetRCT does contain the 5, so a comparison of the call log catches a wrong count. The comparison of the result does not, and I want the fake to be sound on its own. With the new lines, a request for 4 or for 200 writes nothing, so the three expected records are missing. A request for 5 writes Distinct(0) to Distinct(4) exactly as it does now.

Capping the loop at five looks like the obvious remedy, but it is not enough. A request for 200 would still receive records 1, 2 and 3, and a request for 4 would not be affected at all. Only an exact comparison with the reported count covers both directions. I keep the status at 0 for a mismatch, because the code that this row reports is that of HX_PD_RCT_GetCount, and a new refusal from the second call would bring in a question that the row does not ask.

Once the fake compares against the table's size, that number stands in three places: the value written by the count call, the comparison, and the last argument in the expected line. I give it one name and build the expected line from it with std::to_string, which is why the standard string header is included directly. The values for `n`, `s` and `e` get names too, with `e` computed from the other two. They still come to 3, 1 and 4, so the request that is sent does not change.

The window is only meaningful if there is a record on each side of it. With `s` at 1 and `e` at 4 in a table of five, record 0 lies before it and record 4 behind it, so a shifted or overlong window shows. Nothing enforces that at present. A static_assert beside the numbers states it, and someone who later changes one of them learns at compile time that the row has lost a neighbour.

For the program as it stands I expect no difference. It already has to send 5 to satisfy the expected line, and the row for the plain list already expects the extended call on success. One assumption remains: when `code` is 99, the fallback has to start for an extended refusal of 98 as it does for 99. That is probably so, since the fallback most likely starts on any code other than 0, but it still has to be checked if the tests ever use 99.

I would confirm the effect with a few temporary faults in the code under test. Returning the extended call's code should fail the refusal check even with 99, and skipping the extended call should fail it with any code. Asking for one record too few or too many should fail the comparison of the result as well as the call log. Row names, the number of rows and the expected results all stay, so no stored result needs to change.

@@ -1,9 +1,17 @@
 // The physical disks and the blocks on them.
+#include <string>
+
 #include "xml_rapi_functions_rows.h"
 
 using enum Holds;
 
 namespace {
+
+// What a call answers that refuses as well, while the code under test is another call's. It is
+// neither 0 nor `code`, so a result that shows the wrong one of the two is seen.
+constexpr HX_U8 OtherRefusal(HX_U8 code) {
+    return code == 99 ? 98 : 99;
+}
 
 // The extended list, and the plain one where the adapter does not know that.
 FunctionRow PlainDiskRow() {
@@ -11,17 +19,31 @@
     // as the extended row below.
     FunctionRow row =
         ListRow<&HX_PD_GetHDInfo_Ext, HD_Info>("HX_PD_GetHDInfo", "HX_PD_GetHDInfo_Ext");
-    // The refusal case is replaced for this row only. `code` is the code under test.
+    // The refusal case is replaced for this row only. `code` is the code under test, and it is the
+    // plain function that answers with it.
     row.refuse = [](HX_U8 code) {
-        // The extended call answers 99 every time, so any code the row reports on refusal must
-        // come from the plain call made after it.
-        hxfake::On<&HX_PD_GetHDInfo_Ext>().Always(99);
-        // The plain call answers with the code under test.
-        hxfake::On<&HX_PD_GetHDInfo>().Always(code);
+        // The extended call refuses with a code that is never the one under test, so a result
+        // that shows `code` must have it from the plain call.
+        hxfake::On<&HX_PD_GetHDInfo_Ext>().Always(OtherRefusal(code));
+        // The plain call answers with the code under test once the extended one has been tried.
+        // Whoever goes straight to the plain list gets the other code.
+        hxfake::On<&HX_PD_GetHDInfo>().Always([code](auto...) -> HX_U8 {
+            const bool tried = hxfake::On<&HX_PD_GetHDInfo_Ext>().CallCount() > 0;
+            return tried ? code : OtherRefusal(code);
+        });
     };
     // Everything in the row except `refuse` is what ListRow built.
     return row;
 }
+
+// The table behind HX_PD_GetRCT: how many records the fake disk keeps, and which of them the row
+// asks for.
+constexpr HX_U16 kRctRecords = 5;
+constexpr HX_U16 kRctStart = 1;
+constexpr HX_U16 kRctWanted = 3;
+constexpr HX_U16 kRctEnd = kRctStart + kRctWanted;
+static_assert(kRctStart > 0 && kRctEnd < kRctRecords,
+              "without a record on each side, a shifted or overlong window would not show");
 
 }  // namespace
 
@@ -56,22 +78,26 @@
         {"HX_PD_GetRCT",
          {{"AdapterID", U8},
           {"HD_ID", U16},
-          {"n", U32, kInLine, 3},
-          {"s", U32, kInLine, 1},
-          {"e", U32, kInLine, 4}},
-         {"HX_PD_RCT_GetCount($AdapterID, $HD_ID, &)", "HX_PD_GetRCT($AdapterID, $HD_ID, &, 5)"},
+          {"n", U32, kInLine, kRctWanted},
+          {"s", U32, kInLine, kRctStart},
+          {"e", U32, kInLine, kRctEnd}},
+         {"HX_PD_RCT_GetCount($AdapterID, $HD_ID, &)",
+          "HX_PD_GetRCT($AdapterID, $HD_ID, &, " + std::to_string(kRctRecords) + ")"},
          [] {
-             // The count call always answers 0 and writes 5 through its pointer, which is why
-             // GetRCT is expected with 5 as its last argument. The in-line children then pick a
-             // window of that table. s = 1 and n = 3 give records 1, 2 and 3 of 0..4, and e = 4 is
-             // s + n.
-             hxfake::On<&HX_PD_RCT_GetCount>().Always(0, hxfake::Fill(HX_U32{5}));
-             // Every record the caller asks for is filled, so the window chosen by s and n can be
+             // The count call always answers 0 and writes the table's size through its pointer,
+             // which is why GetRCT is expected with that size as its last argument. The in-line
+             // children then pick a window of the table. s = 1 and n = 3 give records 1, 2 and 3
+             // of 0..4, and e = 4 is s + n.
+             hxfake::On<&HX_PD_RCT_GetCount>().Always(0, hxfake::Fill(HX_U32{kRctRecords}));
+             // The table goes only to a caller that asks for as many records as the count call
+             // has reported. No two of them are alike, so the window chosen by s and n can be
              // told apart from its neighbours.
              hxfake::On<&HX_PD_GetRCT>().Always(
                  [](HX_U8, HX_U16, RCT_Record* records, HX_U32 count) -> HX_U8 {
-                     // With count 5 this writes Distinct(0) to Distinct(4), each value keyed by
-                     // its index.
+                     // For any other count nothing is written, so the result lacks the records
+                     // that the row expects.
+                     if (count != kRctRecords) return 0;
+                     // This writes Distinct(0) to Distinct(4), each value keyed by its index.
                      for (HX_U32 i = 0; i < count; ++i) records[i] = Distinct<RCT_Record>(i);
                      // Status 0 from GetRCT. The code the row reports is that of
                      // HX_PD_RCT_GetCount, per the last field.
